Dispatch can leave a ready entry waiting forever. A periodic callback that runs longer than its period keeps being chosen ahead of higher-numbered entries. A periodic entry added or enabled from another thread while the loop sleeps goes unnoticed until something else wakes the loop. When two entries share a trigger, one firing runs only one of them, and removing either cuts off the wake-up for the other. Ready entries should run in the order they became due, additions and enabling should take effect promptly, and a firing should run each entry that holds the trigger.

The common thread here is that an entry can be ready to run while the loop never gets to it. I see three separate causes: how Ready chooses, what ends the sleep in Dispatch, and how a trigger held by more than one entry is treated. A caller sees the same symptom in each case, a callback that does not come, so I want to settle them together.

The choice comes first. Ready walks m_entries by rising id and returns at the first entry that is ready. Its comment says later entries are left untouched for the next pass, but the next pass starts again from the lowest id. If that entry is ready once more, the later ones wait again, with no bound on how long.

A concrete case: entry 1 has a 10 ms period and a 15 ms callback, and entry 2 has a 100 ms period. Ignoring overhead, entry 1 runs at 10, its next due time becomes 20, and its callback ends at 25. Since 20 is not later than 25, Ready returns entry 1 again, and so on at 40, 55 and beyond. Entry 2 becomes due at 100 and is never reached.

With selection by earliest due time, the same entries behave differently. At 100 entry 1 has due time 95 and entry 2 has 100, so entry 1 still goes first and its next due time becomes 110. At 115 the comparison is 110 against 100, entry 2 runs, and its next due time becomes 215. A due time that has passed stays fixed until the entry runs, while the others move forward each time they run, so a waiting entry reaches the front.

For trigger entries I need a comparable time, and the due field already exists but means nothing for them today. I let it hold the maximum time point while no firing is waiting, and the time at which the loop first sees a firing otherwise. Periodic and triggered entries then compete on one scale. Taking the minimum with the current time means that a second firing before the callback runs does not push the entry back in the queue.

An alternative is to gather all the ready ids in one pass and run them as a batch. I decided against it because Return can arrive in the middle of a batch, and the firings already consumed for the rest would need to be put back somewhere. Remembering the last id and continuing after it would also be fair, but it needs extra state and ignores how long entries have waited. Picking one entry at a time keeps Ready's contract of an id or 0 plus a wake time.

The second cause is in the sleep. Add and EnableEntry call notify_all, but the predicate in Dispatch asks only whether m_return is set or m_wakes differs from seen. Neither call changes m_wakes, so the condition variable checks the predicate, finds it false and goes on sleeping. If the loop sleeps with no due time at all, a 50 ms entry added from another thread does not run until something unrelated wakes the loop.

So an addition and a successful EnableEntry must count as wakes. In Add the right moment is after Attach, not at insertion. A trigger might fire after the loop has scanned the new entry but before Wake is attached, and that firing would have nobody to tell. Counting once Attach is done forces another scan, which finds the flag the trigger has already set. Calling Wake itself does this, and it is safe there because Add has released m_lock by then.

The third cause is sharing. A Triggerable holds one fired flag, and Consume clears it, so when two enabled entries hold the same trigger the lower id takes the firing and the other never learns of it. When Ready picks an entry and Consume answers true, I therefore give every entry with that trigger a due time before clearing the picked entry's own. If entries 1 and 2 share a trigger that is first seen fired at 100, both get due time 100; entry 1 runs by the tie rule, and entry 2 runs on the following pass.

Marking the holders at the point of Consume also covers a firing that lands halfway through the scan, when entry 1 has already been checked and only entry 2 sees the flag. It includes disabled holders as well, so their run waits until they are enabled. During the scan itself I use Fired, which leaves the flag set. A disabled entry with its own trigger therefore keeps its firing in the trigger, as it does now.

RemoveEntry has to match. It detaches the trigger unconditionally, and since a trigger has a single wake-up slot, removing one holder silences the other. I check for a remaining holder after the wait for m_running, because that wait releases the mutex and the entries can change meanwhile. The detaching itself stays outside m_lock: a firing trigger holds its own lock while Wake takes m_lock, so attaching or detaching under m_lock could deadlock. Fired and Consume touch only an atomic, so Ready may use them under the mutex.

Some behaviour stays put on purpose. A periodic entry is still rescheduled from the current time, so missed periods are not made up. Equal due times go to the lower id, because the comparison is strict and the map is ordered. Several firings before a callback starts still lead to one run per entry. The cost is that each pass now looks at all entries, which should not matter for the small number a dispatcher probably holds.

Tests should cover the slow periodic callback next to a later entry and check that the later one runs. They should add a periodic entry, and separately enable one, from a second thread while Dispatch sleeps with nothing due, and check that it runs without any other wake. For sharing, they should fire once and expect one run of each holder, then remove one holder, fire again and expect the other to run. A disabled holder that runs once after being enabled completes the set.

@@ -1,12 +1,19 @@
 /*
- * Runs callbacks one at a time on the thread that calls Dispatch, choosing an entry whose trigger
- * has fired or whose period has ended. Both AddEntry forms go through Add, which numbers the entry
- * and attaches Wake to its trigger; Wake counts the firing and rouses the loop. Dispatch asks
- * Ready for the next entry and, when there is none, sleeps until a wake, a Return or the nearest
- * due time. One mutex guards the entries and the loop's state; it is released while a callback
- * runs, so callbacks may add, remove or change entries.
+ * Runs callbacks one at a time on the thread that calls Dispatch, in the order in which their
+ * entries became due. A periodic entry is due when its period ends, a trigger's entry when the loop
+ * first sees the firing; entries that share a trigger each run for a firing. The entry that has
+ * been due longest goes first, so a busy entry cannot keep the others from running.
+ *
+ * Both AddEntry forms go through Add, which numbers the entry and attaches Wake to its trigger.
+ * Wake counts a reason to look at the entries again and rouses the loop; besides a firing, adding
+ * or enabling an entry is such a reason. Dispatch asks Ready for the next entry and, when there is
+ * none, sleeps until a wake, a Return or the nearest due time. One mutex guards the entries and the
+ * loop's state; it is released while a callback runs, so callbacks may add, remove or change
+ * entries.
  */
 #include "dispatcher.h"
+
+#include <algorithm>
 
 namespace rcsim {
 
@@ -17,6 +24,8 @@
     if (entry.trigger) entry.trigger->Attach(nullptr, nullptr);
 }
 
+// The count, not the notification, is what ends the loop's sleep: the wait in Dispatch goes on
+// until m_wakes has changed, so whatever may make an entry ready has to raise it.
 void SimDispatcher::Wake(void* self) {
   auto* d = static_cast<SimDispatcher*>(self);
   std::lock_guard guard(d->m_lock);
@@ -31,12 +40,15 @@
   {
     std::lock_guard guard(m_lock);
     id = m_next++;
-    entry.due = Clock::now() + std::chrono::milliseconds(entry.periodMs);
+    // A trigger's entry has no due time until Ready sees a firing; max stands for that.
+    entry.due = trigger ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(entry.periodMs);
     m_entries[id] = std::move(entry);
-    m_changed.notify_all();
   }
   // Attached outside the dispatcher's lock: a firing trigger takes it.
   if (trigger) trigger->Attach(&SimDispatcher::Wake, this);
+  // A sleeping loop does not know the new entry's due time yet. Counted after Attach, so that a
+  // firing from before the trigger was attached, which woke nobody, is found as well.
+  Wake(this);
   return id;
 }
 
@@ -69,6 +81,11 @@
     // first, unless this is that callback.
     if (std::this_thread::get_id() != m_dispatchThread)
       m_changed.wait(guard, [&] { return m_running != entry; });
+    // A trigger has room for one wake-up, which its entries share, so it stays attached while
+    // another entry holds it. Checked after the wait, which lets other threads change the entries.
+    const bool shared = std::any_of(m_entries.begin(), m_entries.end(),
+                                    [&](const auto& other) { return other.second.trigger == trigger; });
+    if (shared) trigger = nullptr;
   }
   if (trigger) trigger->Attach(nullptr, nullptr);
   return true;
@@ -77,8 +94,12 @@
 bool SimDispatcher::EnableEntry(int entry) {
   std::lock_guard guard(m_lock);
   Entry* e = Find(entry);
-  if (e) e->enabled = true;
-  m_changed.notify_all();
+  if (e) {
+    e->enabled = true;
+    // The entry may be due already, or sooner than the time the loop sleeps until.
+    ++m_wakes;
+    m_changed.notify_all();
+  }
   return e != nullptr;
 }
 
@@ -136,22 +157,39 @@
 int SimDispatcher::Ready(Clock::time_point* wakeAt) {
   const auto now = Clock::now();
   *wakeAt = Clock::time_point::max();
+  int next = 0;
+  // Finds the earliest due time among the enabled entries. If it has passed, its entry has waited
+  // longest and runs now; if not, it is the time to sleep until.
   for (auto& [id, e] : m_entries) {
     if (!e.enabled) continue;
-    // The scan goes by rising id and stops at the first hit, which leaves the later entries
-    // untouched for the next pass.
-    if (e.trigger && e.trigger->Consume()) return id;
-    if (e.periodMs > 0) {
-      if (e.due <= now) {
-        // Counted from now, not from the old due time, so missed periods are not made up: a 100 ms
-        // entry due at 1000 but seen at 1250 runs once and is next due at 1350.
-        e.due = now + std::chrono::milliseconds(e.periodMs);
-        return id;
-      }
-      *wakeAt = std::min(*wakeAt, e.due);
+    // Only looked at here: the firing stays in the trigger until an entry is picked for it. An
+    // earlier time is kept, so firing again does not cost the entry its place.
+    if (e.trigger && e.trigger->Fired()) e.due = std::min(e.due, now);
+    // Strictly earlier, so of entries due at the same time the lowest id goes first.
+    if (e.due < *wakeAt) {
+      *wakeAt = e.due;
+      next = id;
     }
   }
-  return 0;
+  if (*wakeAt > now) return 0;
+
+  Entry& picked = m_entries[next];
+  if (!picked.trigger) {
+    // Counted from now, not from the old due time, so missed periods are not made up: a 100 ms
+    // entry due at 1000 but seen at 1250 runs once and is next due at 1350.
+    picked.due = now + std::chrono::milliseconds(picked.periodMs);
+    return next;
+  }
+  // Consume clears the firing for all entries that hold the trigger, so each of them is marked due
+  // first. That includes a disabled one, which runs once it is enabled, and one that the scan
+  // passed just before the trigger fired.
+  if (picked.trigger->Consume()) {
+    for (auto& [id, e] : m_entries)
+      if (e.trigger == picked.trigger) e.due = std::min(e.due, now);
+  }
+  // The picked entry's own run is about to start; it waits for the next firing.
+  picked.due = Clock::time_point::max();
+  return next;
 }
 
 void SimDispatcher::Dispatch() {
@@ -159,8 +197,10 @@
   m_dispatching = true;
   m_dispatchThread = std::this_thread::get_id();
   while (!m_return) {
-    // Read before Ready looks at the triggers: a firing that comes after its entry was checked
-    // raises the count past this value, so the wait below ends instead of missing it.
+    // Read before Ready looks at the entries: a firing that comes after its entry was checked
+    // raises the count past this value, so the wait below ends instead of missing it. An entry
+    // added or enabled during the wait raises it too, and the next pass takes its due time into
+    // account.
     const unsigned long seen = m_wakes;
     Clock::time_point wakeAt;
     const int ready = Ready(&wakeAt);
